When a Load, a Save or a durable write fails while the property-list benchmarks run, the failure can end up looking like an excellent result. A failed repetition is still taken into the best time, where its missing time counts as zero. Some failed steps go unnoticed, and a failed durable write aborts the whole program. Report such a failure as a failed benchmark, let the other benchmarks carry on, name the failed benchmarks before the ratios, and leave out the ratios that need them. The program should then exit with a nonzero status, so that nobody trusts numbers from a broken run.

The ratios at the end of this program are only worth reading if each time behind them belongs to work that was really done. The present code breaks that rule in two ways. Some failures are noticed but still enter the best time, and others are not noticed at all. I want both to end the same way, with the benchmark reported as failed and without a time.

The first way is in RecordingReporter. It skips a run only when the run is not an iteration run or when run.iterations is 0, and otherwise divides run.real_accumulated_time by the iterations. A repetition that called SkipWithError inside its loop has already started, so its iteration count is probably not zero. The library does not fill in the accumulated time for a skipped run, as far as I know, so that field probably stays at 0.

Take BM_OursLoad with a Load that fails and a run reported with 20 iterations and an accumulated time of 0. The present lines compute 0 / 20, which is 0, and emplace stores that under the benchmark's name. If an earlier repetition had stored 0.02, std::min replaces it with 0. A ratio with our side at 0 then comes out as 0, which looks like a goal met with ease, and one with the libplist side at 0 comes out as infinity.

With the new lines, the same run has real_accumulated_time <= 0, so it goes into failed and never reaches the division. An undisturbed run, say 1.2 s over 60 iterations, still gives 0.02 and takes the same path through emplace and std::min as before. I test the time rather than a flag on Run because the name of the flag that marks a skipped run has changed between releases of the library, while real_accumulated_time is a field this class already reads. These benchmarks take on the order of milliseconds, so a genuine run does not measure as exactly zero.

I also have to decide what a benchmark means when only some of its repetitions fail. Taking the best of the good ones would keep a ratio on the screen, but it would hide the fact that the operation is unreliable. So one failed repetition is enough to take the benchmark out of seconds. The erase stands at the end of ReportRuns and goes over everything in failed, because the library may deliver repetitions in more than one call, and a good repetition that arrives after a failed one must not bring the name back.

The second way is in the benchmark functions themselves. SkipWithError marks the state but does not leave a range-based loop, so BM_OursLoad goes on calling Load until the loop runs out. BM_LibplistLoad does the same and passes the null root to plist_free each time. Both need a break after the call. In BM_OursLoad the break still leads to a->Release(), so the archiver is not leaked.

BM_OursSave ignores the result of the Load that fills the archiver. TArchiver documents that after a failed Load the archive holds no dictionary and Save writes nothing, so the loop would probably report a failed Save when the true cause is the Load. I check that first Load, give it its own message, release the archiver and return before the loop. Returning without entering the loop is allowed once SkipWithError has been called.

BM_LibplistSave is the most misleading case, because it checks nothing. If plist_from_xml leaves root null, plist_to_xml probably leaves xml null and length 0. The present writeDurably then writes 0 bytes, compares the result with a size of 0, finds them equal, and syncs and renames an empty file. Nothing fails, and libplist is credited with the time of an empty write. Under the new lines the null root stops the benchmark before the loop, and a null xml stops it inside the loop, each with the name of the call that failed.

I check the pointers and not the return values of plist_from_xml and plist_to_xml. Older versions of libplist declare these functions as returning nothing, so using a result could fail to compile, whereas the null initialisers already stand in the code and make the pointer a reliable sign. The loop frees the text before it looks at whether the write succeeded, so a failed write does not leak the buffer, and the plist_free after the loop is still reached after a break.

writeDurably itself has two faults. It calls std::abort when the open, the write or the fsync fails, which loses the results of the benchmarks that had already run and leaves the temporary directory behind. It also ignores what close and rename return, so a rename that fails is timed as if the file had been replaced. I make it return a bool that covers all of these steps. Keeping the abort and merely extending it to rename would be shorter, but then one full disk would still throw away the parse results, which do not depend on the disk.

The order inside writeDurably matters. The descriptor has to be closed after a failed write too, now that the process lives on, so close runs before ok is consulted. The rename runs only when everything before it succeeded, so a partial temporary file never replaces the target. That temporary file can stay where it is, because the target paths lie under s_dir and main removes that directory with remove_all before it returns.

In main, I print one line for each failed benchmark, with the number of repetitions that failed, before the ratios. The lambda that prints a ratio already returns early when either name is missing from t, so taking failed benchmarks out of seconds is enough to suppress their ratios. The comment above it speaks only of a command-line filter, and so does the one above the plistlib comparison, so both have to mention failures as well. When our Load has no time, the Python script is skipped, as it already is for a filtered run.

The exit status becomes 1 when anything is in failed and stays 0 otherwise. This is a visible change for a script that runs the program, but only in the case where its numbers are incomplete. A filtered run in which nothing fails still returns 0, because a benchmark that never ran is not in failed. In the successful case the timed loops gain a comparison or two per iteration, which is nothing beside parsing or writing about 10 MB.

A test should pin down the reporter first, since the false zero arises there. Given one iteration run with a time and one with an accumulated time of 0 under the same name, seconds should have no entry for that name and failed should hold 1, in whichever order they arrive and whether they come in one call or two. For writeDurably, a path in a directory that does not exist should give false, and a writable path should give true and leave exactly the given bytes there. A run with nothing broken should print the same ratio lines as today and exit with 0.

@@ -44,18 +44,23 @@
     return s.str();
 }
 
-void writeDurably(const std::string& path, const char* data, std::size_t size)
+// False when any step failed. The caller must then give up its measurement, because the time spent
+// is not that of a durable write.
+bool writeDurably(const std::string& path, const char* data, std::size_t size)
 {
     const std::string temporary = path + ".tmp";
     // The temporary sits beside the target, so the rename below stays within one filesystem and
     // replaces the target in one step. The fsync comes before it so that the final name does not
     // point at data still waiting to be written.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     // A short write counts as a failure too, since no loop writes the remainder.
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::fsync(fd) != 0)
-        std::abort();
-    ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
+    bool ok = ::write(fd, data, size) == static_cast<ssize_t>(size) && ::fsync(fd) == 0;
+    // The descriptor is closed whatever happened before. After a failure the temporary stays
+    // behind, and main removes it together with s_dir.
+    ok = ::close(fd) == 0 && ok;
+    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 void setUp()
@@ -79,9 +84,14 @@
     // earlier Load left behind is.
     TArchiver* a = TArchiver::Create();
     a->fileRef = files::FSGetPathRef(s_file);
-    for (auto _ : state)
-        if (a->Load() != 0)
+    for (auto _ : state) {
+        if (a->Load() != 0) {
+            // SkipWithError only marks the run as failed. Leaving the loop is up to us, here and
+            // in the benchmarks below.
             state.SkipWithError("Load failed");
+            break;
+        }
+    }
     a->Release();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s_xml.size()));
 }
@@ -94,8 +104,10 @@
         std::string xml = readAll(s_file);
         plist_t root = nullptr;
         plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-        if (!root)
+        if (!root) {
             state.SkipWithError("plist_from_xml failed");
+            break;
+        }
         plist_free(root);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s_xml.size()));
@@ -108,13 +120,22 @@
     std::ofstream(out) << "";
     TArchiver* a = TArchiver::Create();
     a->fileRef = files::FSGetPathRef(s_file);
-    a->Load();
+    // Without this test a failed Load would show up as a failure of Save, which has nothing to
+    // write then.
+    if (a->Load() != 0) {
+        state.SkipWithError("Load before Save failed");
+        a->Release();
+        return;
+    }
     // The archiver is filled once from the shared archive and then pointed at another file, so
     // Save leaves s_file intact for the load benchmarks and the Python script.
     a->fileRef = files::FSGetPathRef(out);
-    for (auto _ : state)
-        if (a->Save() != 0)
+    for (auto _ : state) {
+        if (a->Save() != 0) {
             state.SkipWithError("Save failed");
+            break;
+        }
+    }
     a->Release();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s_xml.size()));
 }
@@ -125,15 +146,28 @@
     // Parsed once outside the loop, so that only serialising and the durable write are timed, to
     // match Save.
     plist_from_xml(s_xml.data(), static_cast<uint32_t>(s_xml.size()), &root);
+    if (!root) {
+        state.SkipWithError("plist_from_xml failed");
+        return;
+    }
     const std::string out = s_dir + "/libplist.plist";
     for (auto _ : state) {
         char* xml = nullptr;
         uint32_t length = 0;
         plist_to_xml(root, &xml, &length);
-        writeDurably(out, xml, length);
+        // A missing text has length 0, and writing that would succeed in next to no time.
+        if (!xml) {
+            state.SkipWithError("plist_to_xml failed");
+            break;
+        }
+        const bool written = writeDurably(out, xml, length);
         // plist_to_xml allocates a new buffer on each call. Without this, every iteration would
         // leak a text of about 10 MB.
         plist_to_xml_free(xml);
+        if (!written) {
+            state.SkipWithError("durable write failed");
+            break;
+        }
     }
     plist_free(root);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s_xml.size()));
@@ -144,8 +178,12 @@
 void BM_DurableWrite(benchmark::State& state)
 {
     const std::string out = s_dir + "/bytes.plist";
-    for (auto _ : state)
-        writeDurably(out, s_xml.data(), s_xml.size());
+    for (auto _ : state) {
+        if (!writeDurably(out, s_xml.data(), s_xml.size())) {
+            state.SkipWithError("durable write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s_xml.size()));
 }
 
@@ -261,10 +299,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as mean and standard
-            // deviation, which must not enter the minimum. The zero test guards the division
+            // deviation, which must not enter the minimum.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A repetition that SkipWithError ended is reported without an accumulated time, and
+            // that 0 would win the minimum. The test of the iterations also guards the division
             // below.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.iterations == 0 || run.real_accumulated_time <= 0) {
+                ++failed[run.run_name.function_name];
                 continue;
+            }
             // The accumulated time covers all iterations and is in seconds whatever the display
             // unit: 1.2 s over 60 iterations gives 0.02.
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -274,8 +318,15 @@
             if (!added)
                 it->second = std::min(it->second, perIteration);
         }
-    }
+        // One failed repetition disqualifies the benchmark. The library may report repetitions in
+        // several calls, so a good one can follow a failed one, and each call ends with this.
+        for (const auto& entry : failed)
+            seconds.erase(entry.first);
+    }
+    // Has no entry for a benchmark that is in failed.
     std::map<std::string, double> seconds;
+    // How many repetitions failed, for the benchmarks where any did.
+    std::map<std::string, int> failed;
 };
 
 // plistlib's load and save times from the script, run once with `runs` repetitions.
@@ -309,9 +360,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
-    // Prints nothing when a command-line filter left out either side. The count tests come first
-    // because t[...] would insert a zero for a missing name. A goal of 0 means that none is
-    // printed.
+    for (const auto& [name, count] : reporter.failed)
+        std::printf("%s: %d failed repetition(s), ratios that need it are left out\n", name.c_str(), count);
+    // Prints nothing when either side has no time, because a command-line filter left it out or
+    // because it failed. The count tests come first because t[...] would insert a zero for a
+    // missing name. A goal of 0 means that none is printed.
     auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs, double goal) {
         if (!t.count(ours) || !t.count(theirs))
             return;
@@ -335,7 +388,7 @@
     ratio("parse only vs libplist", "BM_OursParse", "BM_LibplistParse", 0.5);
     ratio("write only vs libplist", "BM_OursWrite", "BM_LibplistWrite", 0.5);
     ratio("SetInteger+GetInteger vs unordered_map", "BM_ArchiverIntegers", "BM_UnorderedMapIntegers", 0);
-    // A filtered run without our Load skips the Python script altogether.
+    // Without a time for our Load, filtered out or failed, the Python script is skipped altogether.
     if (t.count("BM_OursLoad")) {
         auto py = timePlistlib(3);
         if (py.count("load") && py.count("save")) {
@@ -352,5 +405,6 @@
     // Has to wait until after timePlistlib, whose script is given s_file to read.
     std::filesystem::remove_all(s_dir);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that runs the benchmarks see that some of the numbers are missing.
+    return reporter.failed.empty() ? 0 : 1;
+}
